Several routines in ResourceAccessControl hold blocks or handles from the system and release them by hand in their last lines. If code in between throws, for example because memory runs out during a name lookup, those lines are skipped and the resources stay allocated. This affects changing an object's access rights or integrity level, building the registry key name from the thread's token, turning a SID into text, and finding the account for SID text. These four should release what they hold even when an exception passes through. Results, and the exceptions that callers receive, should stay the same.

ChangeAccessRightsAndIntegrityLevel keeps four raw pointers, dacl, sacl, owner and group, and releases them with one freeParts call just before it returns result. The success path and each ordinary failure path reach that call, because the function is nested so that everything falls through to the bottom. An exception does not fall through. It leaves the function from wherever it is thrown, and the pointers vanish with the stack frame while the blocks behind them stay allocated.

Exceptions are a realistic way out here, although the class reports Windows failures as false or as an empty text. The edit step receives the trustee as a name, so it probably has to look that name up in buffers from the C++ heap, and such an allocation can throw. The write step calls GetHandle, which is virtual, so a derived class can run its own code there. In both cases the parts have already been read and are still held.

The same shape appears in three smaller places. CreateRegKeyNameBasedOnThreadOwner opens a token, asks GetUserStringSidFromToken for text and only then calls CloseHandle. GetStringSidFromSid copies the system's text into a CXString before it calls LocalFree. GetTrusteeNameFromStringSid holds a converted SID across a call to GetTrusteeNameFromSid, which most likely allocates buffers of its own. In each of them, code that builds strings or buffers runs between the acquisition and the release.

Take GrantAccessRights with mask 0x1F01FF and trustee u"Everyone" on an object that has a DACL. Suppose an allocation fails while the trustee is looked up. Under the present lines dacl points to a block by then, freeParts is never called, and the block is lost. Under the new lines the holder for dacl is destroyed while the stack unwinds, so the block goes back through LocalFree, and the same exception still reaches the caller. If nothing fails, both versions pass the edited DACL to SetSecurityInfo and return true when it answers ERROR_SUCCESS.

For the text conversion, take a valid SID whose text is S-1-5-18. Today the system supplies that text in a LocalAlloc block, the code copies it into result, and the block is freed afterwards. If the copy throws, the free is skipped. In the new version the block belongs to a local object before the copy begins, so it is freed whether or not the copy succeeds. The text that is returned is the same S-1-5-18.

I could wrap each body in try and catch, free the resources and rethrow. That would repeat every release in a second place, and the next person to add a resource would have to remember both. Tying the release to a destructor needs one statement of ownership and covers returns and exceptions alike, so I prefer it.

std::unique_ptr with a deleter that calls LocalFree is the obvious standard candidate. The difficulty is the calling convention. The read and edit routines take ACL** and void**, and the edit may free the list it is given and put another in the same slot. With unique_ptr I would have to pass raw temporaries and move ownership back after each call, and during the call nobody would own the block, which is exactly when the exception can occur. A small holder that exposes the address of its own pointer has no such interval.

So OwnedLocalBlock offers get for reading and address for calls that store or replace the block. Its destructor calls the existing freeLocal, which skips a null pointer. It frees whatever pointer stands in it at the end, which is correct both when the edit step leaves the old list in place and when it swaps in a merged one. Copying is deleted, since two holders of one block would free it twice.

With the release no longer tied to the bottom of the function, the nesting in ChangeAccessRightsAndIntegrityLevel has no purpose. The ready and result flags exist so that control always arrives at freeParts. I replace them with early returns, and the decisions stay in the same order. A failed read gives false. A missing DACL beside any other part gives false. With no parts at all the function starts from an empty DACL. A failed edit gives false, and otherwise the outcome of SetSecurityInfo decides. The return expression is evaluated before the holders are destroyed, so the lists are still alive during the write.

The token needs a different release, CloseHandle instead of LocalFree, so it gets a guard of its own. I construct that guard only after one of the two open calls has succeeded, because the failure branch returns earlier and has no token to close. I also put the guard in an inner block, so that the token is closed as soon as the SID text has been read and not at the end of the function. This keeps the handle's lifetime as short as it is now. If the SID cannot be read, result remains S-UNKNOWN, as it does today.

One edge case is a system call that fails after it has been given the address of a holder. GetStringSidFromSid and GetTrusteeNameFromStringSid free nothing on that path at present, whereas the holder frees any pointer that is not null. Each holder starts as null, and a failed conversion should leave it so or store null, as is usual for these Windows functions. The stand-alone check sid == nullptr still comes first, so a null SID gives an empty text without any call being made.

GetTrusteeNameFromStringSid empties name before the conversion, and that line stays where it is. For text that is not a SID the function still returns false at the same point. For valid text it returns exactly what GetTrusteeNameFromSid returns, and the block is released after that call has finished with it.

I do not convert every raw pointer in the class. Routines that only call system functions between acquiring and freeing a block probably have nothing in between that can throw, and changing them would make the work larger without closing a leak. The public signatures stay as they are too, since other code, the logger for one, calls the descriptor routines directly with pointers of its own. The comment at the top of the file gains a sentence that says when a local object owns a block, so the two styles do not look accidental.

The existing checks for grants, denials, integrity levels and SID texts should cover the ordinary paths, and they should pass unchanged. A new test could derive a class whose GetHandle answers normally for the read and throws when it is called for the write. It should assert that the exception arrives at the caller and, under a leak checker, that no descriptor part is left behind. A second test could make an allocation fail during GetStringSidFromSid and check that the system's text block is freed.

@@ -4,7 +4,8 @@
  * lead into one routine. It reads the current security into separately allocated parts, edits
  * them, writes them through the handle and frees them. Derived classes provide that handle through
  * the virtual GetHandle. The parts come from LocalAlloc or from system calls that use it, so one
- * helper can free and replace them.
+ * helper can free and replace them. Where code that can throw runs while a block is held, a local
+ * object owns the block and frees it on the way out.
  */
 #include "system/security/ResourceAccessControl.h"
 
@@ -51,6 +52,37 @@
     freeLocal(group);
 }
 
+// Owns one LocalAlloc block for the length of a scope and frees it on every way out, an exception
+// included.
+template <class T>
+class OwnedLocalBlock {
+public:
+    OwnedLocalBlock() = default;
+    ~OwnedLocalBlock() { freeLocal(m_block); }
+    OwnedLocalBlock(const OwnedLocalBlock&) = delete;
+    OwnedLocalBlock& operator=(const OwnedLocalBlock&) = delete;
+
+    T* get() const noexcept { return m_block; }
+    // Where a call stores the block that it allocates. A call may also free the block that stands
+    // here and store another one; the destructor frees whichever it finds.
+    T** address() noexcept { return &m_block; }
+
+private:
+    T* m_block = nullptr;
+};
+
+// Closes an open token at the end of a scope, again also when an exception ends it.
+class TokenHandleCloser {
+public:
+    explicit TokenHandleCloser(HANDLE token) noexcept : m_token(token) {}
+    ~TokenHandleCloser() { CloseHandle(m_token); }
+    TokenHandleCloser(const TokenHandleCloser&) = delete;
+    TokenHandleCloser& operator=(const TokenHandleCloser&) = delete;
+
+private:
+    HANDLE m_token;
+};
+
 CXString textOf(const std::vector<WCHAR>& buffer) {
     return CXString(buffer.data());
 }
@@ -131,36 +163,40 @@
         information |= PROTECTED_DACL_SECURITY_INFORMATION;
     }
     SECURITY_DESCRIPTOR descriptor{};
-    ACL* dacl = nullptr;
-    ACL* sacl = nullptr;
-    void* owner = nullptr;
-    void* group = nullptr;
-    bool result = false;
+    // The parts are freed on success, failure and exception alike; those that were never allocated
+    // are null and are skipped.
+    OwnedLocalBlock<ACL> dacl;
+    OwnedLocalBlock<ACL> sacl;
+    OwnedLocalBlock<void> owner;
+    OwnedLocalBlock<void> group;
     // The write replaces the whole list, so the present one has to be read and merged first or its
     // other entries would be lost.
-    if (ReadSecurityDescriptorInAbsoluteFormat(&descriptor, &dacl, &sacl, &owner, &group)) {
-        bool ready = true;
-        if (dacl == nullptr) {
-            // An object with a label but no DACL is refused; one with nothing
-            // at all starts from an empty DACL.
-            if (sacl != nullptr || owner != nullptr || group != nullptr) {
-                ready = false;
-            } else {
-                ready = InitSecurityDescriptorInAbsoluteFormatWithEmptyDacl(&descriptor, &dacl,
-                                                                            &sacl, &owner, &group);
-            }
-        }
-        if (ready && ChangeAccessRightsAndIntegrityLevelInSecurityDescriptor(
-                         mask, mode, rid, trustee, &descriptor, &dacl, &sacl, protect)) {
-            // Owner and group are passed as null because no flag asks for them to be written.
-            result = SetSecurityInfo(GetHandle(), m_objectType, information, nullptr, nullptr, dacl,
-                                     sacl) == ERROR_SUCCESS;
-        }
-    }
-    // Reached on success and failure alike; parts that were never allocated are null and are
-    // skipped.
-    freeParts(dacl, sacl, owner, group);
-    return result;
+    if (!ReadSecurityDescriptorInAbsoluteFormat(&descriptor, dacl.address(), sacl.address(),
+                                                owner.address(), group.address())) {
+        return false;
+    }
+    if (dacl.get() == nullptr) {
+        // An object with a label but no DACL is refused; one with nothing at all starts from an
+        // empty DACL.
+        if (sacl.get() != nullptr || owner.get() != nullptr || group.get() != nullptr) {
+            return false;
+        }
+        if (!InitSecurityDescriptorInAbsoluteFormatWithEmptyDacl(&descriptor, dacl.address(),
+                                                                 sacl.address(), owner.address(),
+                                                                 group.address())) {
+            return false;
+        }
+    }
+    // This step may free either list and store a new one in its place, so it gets the addresses
+    // inside the owners.
+    if (!ChangeAccessRightsAndIntegrityLevelInSecurityDescriptor(mask, mode, rid, trustee,
+                                                                 &descriptor, dacl.address(),
+                                                                 sacl.address(), protect)) {
+        return false;
+    }
+    // Owner and group are passed as null because no flag asks for them to be written.
+    return SetSecurityInfo(GetHandle(), m_objectType, information, nullptr, nullptr, dacl.get(),
+                           sacl.get()) == ERROR_SUCCESS;
 }
 
 bool ResourceAccessControl::ChangeAccessRightsAndIntegrityLevelInSecurityDescriptor(
@@ -461,13 +497,16 @@
         }
         return result;
     }
-    CXString sidText;
-    // If the SID cannot be read, the result stays "S-UNKNOWN", which has two parts and passes the
-    // test below unchanged.
-    if (GetUserStringSidFromToken(token, sidText)) {
-        result = sidText;
-    }
-    CloseHandle(token);
+    {
+        // The token is needed only for this query and is closed at the end of the block.
+        const TokenHandleCloser closer(token);
+        CXString sidText;
+        // If the SID cannot be read, the result stays "S-UNKNOWN", which has two parts and passes
+        // the test below unchanged.
+        if (GetUserStringSidFromToken(token, sidText)) {
+            result = sidText;
+        }
+    }
     // "S-1-5-nn": exactly four parts, the last two decimal digits.
     std::vector<CXString> parts;
     // "S-1-5-18" splits into S, 1, 5 and 18 and becomes the common name. A user's "S-1-5-21-..."
@@ -522,14 +561,13 @@
 }
 
 CXString ResourceAccessControl::GetStringSidFromSid(void* sid) {
-    WCHAR* text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) {
+    OwnedLocalBlock<WCHAR> text;
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, text.address())) {
         return CXString();
     }
-    // Copied before the system's LocalAlloc text is freed.
-    CXString result(text);
-    LocalFree(reinterpret_cast<HLOCAL>(text));
-    return result;
+    // The copy is made before the system's LocalAlloc text is freed. If the copy throws, the text
+    // is freed all the same.
+    return CXString(text.get());
 }
 
 bool ResourceAccessControl::GetTrusteeNameFromSid(void* sid, CXString& name, CXString& domain) {
@@ -553,13 +591,13 @@
                                                         CXString& domain) {
     // After a failure name is empty, while domain keeps what the caller had in it.
     name = CXString();
-    void* sid = nullptr;
-    if (!ConvertStringSidToSidW(sidText, &sid)) {
-        return false;
-    }
-    const bool result = GetTrusteeNameFromSid(sid, name, domain);
-    LocalFree(static_cast<HLOCAL>(sid));
-    return result;
+    OwnedLocalBlock<void> sid;
+    if (!ConvertStringSidToSidW(sidText, sid.address())) {
+        return false;
+    }
+    // The lookup allocates buffers and strings and can throw, so the SID must not depend on a
+    // release after the call.
+    return GetTrusteeNameFromSid(sid.get(), name, domain);
 }
 
 bool ResourceAccessControl::GetAccountNameAndDomainFromUserName(const CXString& userName,
